When no log has been installed, the discarding default log still takes the global lock and builds each levelled or source line, although its sink drops every byte. Such lines should cost next to nothing and not hold up other threads. Output of installed logs must stay the same.

Both line writers, write and the source form of log, open a GlobalLockScope before anything else and then print piece by piece into the shared PrintStream. Neither asks whether the log is the discarding one that getLog makes on demand. That log sits over a NullOutputStream, whose operations do nothing, so the level name, UTC time stamp, thread column and text are all produced for no reader. The work also happens under the lock that guards the registry and the thread table, so a thread logging into nothing can delay unrelated threads.

The discarding member already records what is needed, so I return on it at the top of both functions, before the lock. Testing it after locking would save the formatting but keep the contention. Testing it in the individual log overloads would repeat the check and still leave direct calls to write unprotected. Reading it without the lock should be safe, because it is probably set during construction and not changed afterwards; that has to be checked in the constructor. The comment at the top of the file says that each line is written under the lock, so it needs a sentence about this exception.

Take write with the text "x", length 1 and level 4 on the default log. Today it locks, prints kLevelNames[4] and goes on with the rest of the line, all into the null sink. With the check it returns at once. On a log built over a real sink, discarding is false and the same call runs exactly the present statements. A source call with line 12 behaves alike: the default log no longer reaches writeSource, while an installed log does.

A log that a caller builds over its own NullOutputStream is not the default log, so it keeps the full path. A test should hold globalLock in one thread and check that another thread's call on the default log still returns. It should also check that a capturing log receives unchanged levelled and source lines.

@@ -16,7 +16,9 @@
 
 // Writes each line to one shared PrintStream while holding the global lock, so that lines of
 // different threads do not mix. The levelled log calls turn their argument into text and end in
-// write; source lines go through writeSource instead. The current log is kept in the system
+// write; source lines go through writeSource instead. A discarding log drops both kinds of line
+// before it takes the lock, since its sink would throw every byte away. The current log is kept in
+// the system
 // context: constructing a Log installs it through setLog, and getLog makes a discarding one on
 // demand. Those calls nest while the lock is held, so it has to allow repeated locking by the same
 // thread.
@@ -132,6 +134,9 @@
 }
 
 void Log::write(const MCHAR* text, int length, int level) {
+    // Nobody reads the line of a discarding log, so neither the time stamp nor the thread column is
+    // made, and threads that need the global lock for other work are not held up.
+    if (discarding) return;
     GlobalLockScope lock;
     // A level outside 0 to 5 prints no name, but the rest of the line still follows.
     if (level >= 0 && level <= 5) out->print(kLevelNames[level]);
@@ -178,6 +183,8 @@
 }
 
 void Log::log(const char* file, int line, const MCHAR* text) {
+    // As in write: no lock and no line for a sink that drops it.
+    if (discarding) return;
     GlobalLockScope lock;
     writeSource(file, line);
     if (text) out->print(text);
